The tests do not really show which rule wins when the caller, the invoice and the product name different ones. The case for the invoice's rule gives the product rule 99, which does not exist, so a lookup that tried the product first and then fell back to the invoice would pass too. The fixture also always passes an empty rule id, so no resolved case covers a rule chosen by the caller. Please cover the order of precedence with two stored rules that give different results, and include the item's PIS amount.

The order in which a rule is chosen is part of the contract of RetornaTES: the id given by the caller comes first, then the invoice's own rule, then the product's exit rule. A wrong choice here does not fail loudly. It produces a valid-looking CFOP and valid-looking rates that belong to another rule, and those end up in a fiscal document. That makes precedence worth pinning down more firmly than it is now.

The present case called "the invoice's rule before the product's" sets PRO_IDTIPOESSAIDA to 99 and NF_IDTIPOES to 5, and expects a rule to be found. Rule 99 is not stored, so the case proves that the invoice's rule is used when the product's is useless. It does not prove that the invoice's rule is read first. A lookup that tries the product, finds nothing and then turns to the invoice reaches rule 5 as well and satisfies the same expectations.

The second gap is in the helper. tes takes only a mode and hands QString() to RetornaTES as the rule id. Every case that goes through it therefore leaves the choice to the stored rows, and the table has no way to say that the caller names a rule. If that argument were ignored altogether, none of the table's cases could tell.

Both gaps have the same cause: precedence can only be observed when at least two candidates exist and give different answers. So I need a second rule whose results cannot be confused with those of rule 5. I call it rule 6 and keep it as an SQL text, kRegra6, because the tables already describe each case as a list of statements to run after base(). A case that needs the rule just puts the text first in its list.

I considered storing rule 6 in base() so that it would always be present. I decide against that, because it would change the starting rows of every test in the fixture, including tests that have nothing to do with precedence and may depend on there being a single rule. Kept as a statement, it exists only in the cases that ask for it. The next call of base() empties TIPOES, so the row does not leak into the following case and a second insertion does not collide with the first.

The values of rule 6 need some care. For a sale outside the state it gives CST 20, CFOP 6404, ICMS 4 %, IPI 8 % and PIS situation 2, where rule 5 gives 00, 6102, 12 %, 10 % and 1. All five values compared per case therefore differ, and a mixture of the two rules would show up too. The type, the base mode 3 and the IPI situation 50 stay equal on purpose, because the loop checks those against fixed values for every rule that is found. I use the same columns as the row that base() writes, so the insertion should not meet a required column left empty.

For the caller's id, I give tes a second parameter that defaults to QString(). Calls that pass nothing or only a mode keep sending exactly what they send today. Calling RetornaTES directly from a separate test would also work, but it would repeat the company, invoice and product arguments and the whole block of comparisons that the table's loop already makes for each case.

In the table, I add the rule id as the last member, with a default of nullptr. The cases are initialized by position, so a member anywhere else would force a value into each existing entry. With a default member initializer at the end, the existing entries stay as they are. The loop passes u(k.idTES), and QString::fromUtf8 turns a null pointer into a null QString, which is the same empty id that the helper sends now.

Four cases then cover the order. In the first, the product names rule 6 while rule 5 is also stored, and rule 6 must be the result. In the second, the invoice names rule 6 while the product keeps rule 5. In the third, the caller passes "6" while both the invoice and the product name rule 5. The fourth disables rule 6's own data, so that the caller's choice leads to the fiscal exception.

Take the second case as an example. With NF_IDTIPOES at 6 and the product at 5, a lookup in the documented order gives CST 20, CFOP 6404, 4 % ICMS and 8 % IPI. A lookup that asks the product first gives 00, 6102, 12 % and 10 %, and the case fails on each of those values. With the present input, 99 on the product and 5 on the invoice, both lookups arrive at rule 5 and the difference stays hidden.

The fourth case checks something slightly different. TES_HABILITAIMPOSTOTES is set to 'False' on rule 6 alone, while rule 5 keeps its own data enabled. If the switch is read from the rule the caller chose, the exception supplies CFOP 6403, 7 % ICMS, 5 % IPI and PIS situation 4. If it were read from the product's rule, the result would be rule 5's own data, with no exception applied. So the case shows that the chosen rule also decides where the data comes from.

The existing case with rule 99 remains useful, because an invoice must still get its rule when the product points to a missing one. Its description promises more than it shows, though, so I let the new case take that caption and give the old one a name that says what it covers. Its statements and expectations stay unchanged.

The amounts need one case of their own, since CalculaImpostosItem finds the rule by itself and its caller passes no rule id. With the invoice on rule 6, the PIS rate is 2 %, so an item of 100 should give 2.00 instead of the 1.65 that the neighbouring cases expect. The ICMS base of 100 and the amount of 18 come from the item's own rate, so they must not move to rule 6's 4 %. The item has no IPI rate, which leaves the IPI base at 100 and its amount at 0.

I leave out a caller who passes an id that does not exist. The documented contract says that a missing rule shows in Encontrada and Mensagem, but not which text applies when the id came from the caller, and I would have to guess it. The program itself needs no change for any of this, because the expectations follow from the precedence it already documents. What these tests should pin down is that order, in a form where reading the three sources in another order gives a visibly different result.

@@ -16,6 +16,18 @@
 namespace {
 
 using sharedtest::u;
+
+// A second rule, for cases in which the caller, the invoice and the product name different ones. Outside
+// the state it gives CST 20, CFOP 6404, ICMS 4 %, IPI 8 % and PIS situation 2, where rule 5 gives 00,
+// 6102, 12 %, 10 % and 1, so a result tells which of the two was chosen. Type, base mode and IPI
+// situation are those of rule 5, as the checks of a found rule expect. base() does not store this row;
+// it removes it when it empties TIPOES.
+const char* const kRegra6 =
+    "INSERT INTO TIPOES (TES_EMPRESA, TES_ID, TES_TIPO, TES_CST, TES_CFOPDENTROUF, TES_CFOPFORAUF, "
+    "TES_PORICMSDUF, TES_PORICMSFUF, TES_PORIPI, TES_MODDETBCICMS, TES_MODDETBCICMSST, TES_CSTIPISAIDA, "
+    "TES_CSTPISSAIDA, TES_PORPISSAIDA, TES_CSTCOFINSSAIDA, TES_PORCOFINSSAIDA, TES_CSTPISENTRADA, "
+    "TES_HABILITAIMPOSTOTES, TES_DESTACAICMS, TES_DESTACAICMSST, TES_DESTACAIPI, TES_IPICENQ) VALUES ('01', 6, "
+    "'S', '20', '5405', '6404', 19, 4, 8, 3, 4, 50, 2, 2, 2, 5, 70, 'True', 'True', 'True', 'True', 999)";
 
 // A company in SP, a customer in RJ, a product of tax group 12 whose exit rule is 5, the rule and one
 // exception for group 12 in RJ without person group, and invoice 000077 with one item.
@@ -81,10 +93,11 @@
         "NFI_VLRUNIT, NFI_VLRTOTAL, NFI_NATUREZAOPERACAO, NFI_PRODUTOSERVICO, NFI_UNIDADE, NFI_ALIQUOTAICMS) VALUES "
         "('01', '000077', 'NF', 1, '0000001', 'ARROZ', 1, 100, 100, '5102', 'P', 'UN', 18)");
   }
-  // The empty rule id leaves the choice to the stored rows: NF_IDTIPOES of the invoice when it is
-  // set, otherwise PRO_IDTIPOESSAIDA of the product.
-  TES tes(int modo = 1) {
-    return RetornaTES(*c, modo, u("01"), funcoes::kBancoFirebird, u("000077"), u("0000001"), QString());
+  // A rule id given here is the caller's choice and goes before the stored ones. The empty id leaves
+  // the choice to the stored rows: NF_IDTIPOES of the invoice when it is set, otherwise
+  // PRO_IDTIPOESSAIDA of the product.
+  TES tes(int modo = 1, const QString& idTES = QString()) {
+    return RetornaTES(*c, modo, u("01"), funcoes::kBancoFirebird, u("000077"), u("0000001"), idTES);
   }
   // Computes the single item that base() stores, so a case steers the amounts by updating the
   // item, its invoice, the company or the rule before this call.
@@ -134,6 +147,9 @@
     const char *cst, *cfop;
     double aliqICMS, aliqIPI;
     const char *cstPIS, *mensagem;
+    // The rule id the caller passes. A case that leaves it out passes the empty id, so the invoice
+    // or the product chooses the rule.
+    const char* idTES = nullptr;
   } casos[] = {
       {"the rule's own data wins over a matching exception", {}, true, false, "00", "6102", 12, 10, "1", ""},
       {"an exception without person group for a customer without one",
@@ -229,7 +245,51 @@
        0,
        "",
        "Produto: 0000001 - ARROZ está sem Grupo Tributário de Saída. Esse produto não será alterado"},
+      {"the product's rule out of two stored ones",
+       {kRegra6, "UPDATE PRODUTO SET PRO_IDTIPOESSAIDA = 6"},
+       true,
+       false,
+       "20",
+       "6404",
+       4,
+       8,
+       "2",
+       ""},
+      // Both rules exist here, so a lookup that asked the product first would give rule 5.
       {"the invoice's rule before the product's",
+       {kRegra6, "UPDATE NFISCAL SET NF_IDTIPOES = 6"},
+       true,
+       false,
+       "20",
+       "6404",
+       4,
+       8,
+       "2",
+       ""},
+      {"the caller's rule before the invoice's and the product's",
+       {kRegra6, "UPDATE NFISCAL SET NF_IDTIPOES = 5"},
+       true,
+       false,
+       "20",
+       "6404",
+       4,
+       8,
+       "2",
+       "",
+       "6"},
+      // Rule 5 keeps its own data enabled, so the exception can only come from the switch of rule 6.
+      {"the caller's rule decides whether the exceptions apply",
+       {kRegra6, "UPDATE TIPOES SET TES_HABILITAIMPOSTOTES = 'False' WHERE TES_ID = 6"},
+       true,
+       true,
+       "00",
+       "6403",
+       7,
+       5,
+       "4",
+       "",
+       "6"},
+      {"the invoice's rule where the product's does not exist",
        {"UPDATE PRODUTO SET PRO_IDTIPOESSAIDA = 99", "UPDATE NFISCAL SET NF_IDTIPOES = 5"},
        true,
        false,
@@ -254,7 +314,7 @@
     SCOPED_TRACE(k.caso);
     base();
     for (const char* sql : k.alteracoes) exec(sql);
-    const TES t = tes();
+    const TES t = tes(1, u(k.idTES));
     EXPECT_EQ(t.Encontrada, k.encontrada);
     EXPECT_EQ(t.ExcecaoAplicada, k.excecao);
     EXPECT_EQ(t.CST, u(k.cst));
@@ -356,6 +416,18 @@
        0,
        0,
        1.65},
+      // PIS is 2 % of 100 by rule 6, while ICMS stays at the item's own 18 % and not the rule's 4 %.
+      {"the invoice's rule gives the PIS rate before the product's",
+       {kRegra6, "UPDATE NFISCAL SET NF_IDTIPOES = 6"},
+       100,
+       18,
+       0,
+       0,
+       0,
+       100,
+       0,
+       0,
+       2},
       {"IPI added to the ICMS base",
        {"UPDATE NFITENS SET NFI_ALIQUOTAIPI = 10", "UPDATE TIPOES SET TES_SOMAIPIBCICMS = 'True'"},
        110,
